The terrain benchmarks can report a frame time for frames that were not really drawn. A window still not exposed after five seconds is used anyway. Losing the device, or failing to make the context current, goes unnoticed while frames are timed, and so do refused device calls and OpenGL errors. Such frames cost less than real ones, so the comparison between the device and bare OpenGL is silently wrong. In these cases the affected benchmark should end with an error instead of a time, and the checks must not add noticeable work to the timed frames.

Both benchmarks time whole frames and trust that each frame did its work. The loop in BM_DeviceTerrainFrame and the one in BM_BareGlTerrainFrame call terrain.Frame() and look at nothing afterwards. Both Frame functions return void, so they could not report a failure even if the loop asked. The result is a plain time in the report, whatever happened during the run.

The first way to get a wrong figure is the window. ShownWindow waits up to 5000 ms for isExposed and then returns the window regardless, as its own comment admits. The GL backend's contract says that Present only finishes the frame while the window is not exposed. The device version would therefore skip its copy or swap, while the bare version still calls swapBuffers. The two times would then describe different work.

The second way is a lost device. Device::Present returns a PresentResult, and DeviceLost means that the device is lost or has just become lost. From then on, draws and clears do nothing. The present Frame drops that return value, so each later iteration runs through a list of calls without effect and finishes very quickly.

The averaging hides this well. Suppose a run has 100 iterations, a real frame takes 4 ms, and the device is lost after the 50th frame. The present loop then reports roughly 2 ms per frame, because about 200 ms of work is divided by 100 iterations. With the new loop, the first frame whose Present answers DeviceLost ends the run with an error, and no mean is reported. The figures are only an illustration, but the halving follows from the arithmetic.

The bare version has the same gap in another form. It ignores the result of makeCurrent at the top of Frame, and after a failure it goes on to issue GL calls without a usable context. Make does check glGetError once after the warm-up frames, but nothing asks again after the timed ones. GL ignores most commands that raise an error, so such a frame is also cheaper than a real one.

I let Frame return bool in both structs. For the device it is true when Present answers PresentResult::Ok, and for the bare version it is false when makeCurrent fails. This is the cheapest signal available, since both calls are made in each frame already. The timed loop gains one branch per frame, which is nothing beside drawing 25 patches.

Errors that do not stop a frame are a separate matter, and I check them once after the loop through a Clean function in each struct. I could call glGetError at the end of each bare frame, but on a driver that hands work to another thread this probably forces a synchronisation. That would slow down the very baseline the device is compared with. GL keeps an error until it is asked for, so one question at the end covers the whole loop. The device keeps its refusals in Errors() in the same manner.

Clean can blame the timed frames only if it starts from a known state. Make therefore ends with the same call: it succeeds only when the device has recorded no errors, or when glGetError gives GL_NO_ERROR. Whatever Clean finds after the loop must then have come from the timed frames. For the warm-up this keeps the existing conditions and adds that each of the three frames must itself succeed.

In the bare Clean I make the context current again before asking for the error. A context lost during the last timed frame has no following Frame whose makeCurrent could fail, so it could slip through otherwise. Qt probably reports a context reset by failing makeCurrent, which is what this relies on. The call stands outside the timing, so its cost does not matter.

For the window I return nullptr from ShownWindow and let both Make functions give up on it. Waiting longer would only move the limit, and measuring anyway with a warning would still leave a misleading number in the table. If the window becomes exposed at 4900 ms, the loop ends and the window is returned as today. If it is still hidden when elapsed() reaches 5000, the present code hands it over, whereas the new code prints a line to stderr and returns nothing.

Both benchmark functions need the same loop with the same two checks, so I put it into one function template, TimeFrames, which takes either terrain. It also sets the triangles/frame counter, and it does so only after the run has passed. The set-up part stays in each benchmark, because the two existing messages about the device and the OpenGL context differ and remain correct enough there. A hidden window is also reported under these messages, with the exact cause on stderr.

SkipWithError is already used before the loop. Google Benchmark also allows it inside the loop, provided that a range-based loop is then left explicitly, and after the loop has finished. TimeFrames returns straight after each such call. This leaves the loop as required, and it also keeps the first reason from being followed by a second one.

Someone who runs the program will notice a few things. A run that used to give a suspicious time can now show an error in the report, either that a timed frame was not drawn and shown or that calls in the timed frames failed. The first device refusal kept, the GL error code or the loss of the context goes to stderr, in the "device_bench:" form already used for a failed backend, and this applies to the warm-up as well. A run in which all frames are drawn does the same drawing as before and reports the same counter.

No unit test fits here easily, since the failures come from the window system and the driver. What should be pinned down by hand is that a normal run under xvfb-run still reports all three rows with times and the counter. Calling OnContextLost on the device between Make and the loop should turn the device row into an error at its first timed frame. An invalid enum passed to a GL call in the bare Frame should make Make fail, and one raised only after the warm-up should be caught by the check behind the loop.

@@ -123,8 +123,8 @@
 constexpr std::uint32_t kFogColor = 0xFF8090A0u;
 
 // Surface type and format are set before the window is shown, because the native window is created
-// from them. The window becomes exposed only while events are processed, hence the loop; after
-// five seconds it is returned even if still not exposed.
+// from them. The window becomes exposed only while events are processed, hence the loop. Returns
+// null when the window is still not exposed after five seconds.
 std::unique_ptr<QWindow> ShownWindow() {
   auto window = std::make_unique<QWindow>();
   window->setSurfaceType(QSurface::OpenGLSurface);
@@ -136,6 +136,12 @@
   while (!window->isExposed() && waited.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Without an exposed window the device leaves out the copy or swap at the end of its frame, while
+  // the bare version still swaps, so the two times could not be compared.
+  if (!window->isExposed()) {
+    std::fprintf(stderr, "device_bench: the window was not exposed within five seconds\n");
+    return nullptr;
+  }
   return window;
 }
 
@@ -150,10 +156,12 @@
   std::vector<std::unique_ptr<gfx::Texture>> tiles;
   std::unique_ptr<gfx::Texture> detail;
 
-  // Returns false when the backend or the device cannot be made, or when the device has recorded
-  // errors by the end of the warm-up frames.
+  // Returns false when the window is not exposed, when the backend or the device cannot be made,
+  // when a warm-up frame is not shown, or when the device has recorded errors by the end of the
+  // warm-up frames.
   bool Make() {
     window = ShownWindow();
+    if (!window) return false;
     auto backend = gfx::CreateGlBackend(window.get());
     if (!backend) {
       std::fprintf(stderr, "device_bench: %s\n", backend.reason().c_str());
@@ -188,13 +196,25 @@
     detail = device->CreateTexture(TileImage(512, 99), gfx::Pool::Managed).value();
     // Drawn here so that one-time work of the first frames stays out of the timing, and so that
     // errors they cause are seen by the check below.
-    for (int warm = 0; warm < 3; ++warm) Frame();
-    return device->Errors().empty();
+    for (int warm = 0; warm < 3; ++warm) {
+      if (!Frame()) return false;
+    }
+    return Clean();
+  }
+
+  // Whether the device has refused no call so far. A refused call has no effect, so a frame with
+  // refusals costs less than the frame that is to be measured. The device keeps the reasons, which
+  // is why asking once after many frames is enough.
+  bool Clean() const {
+    if (device->Errors().empty()) return true;
+    std::fprintf(stderr, "device_bench: %s\n", device->Errors().front().c_str());
+    return false;
   }
 
   // One frame as the scene draws the terrain: clears, transforms and fog, the near ring with the
-  // renderer's stage set-up, present.
-  void Frame() {
+  // renderer's stage set-up, present. Returns false when the device is lost, as its draws and
+  // clears then do nothing.
+  bool Frame() {
     gfx::Device& d = *device;
     d.Clear(gfx::ClearFlags::ZBuffer, 0xFF000000u, 1.0f);
     d.Clear(gfx::ClearFlags::Target, 0x00000000u, 1.0f);
@@ -252,7 +272,7 @@
     // Unbinds the last patch, so the device does not keep it as its stream source after the frame.
     d.SetStreamSource(nullptr, 0);
     d.EndScene();
-    d.Present();
+    return d.Present() == gfx::PresentResult::Ok;
   }
 };
 
@@ -336,6 +356,7 @@
 
   bool Make() {
     window = ShownWindow();
+    if (!window) return false;
     context = std::make_unique<QOpenGLContext>();
     context->setFormat(gfx::GlSurfaceFormat());
     // The context has to be current before its functions are resolved and before any GL call
@@ -450,14 +471,32 @@
       // set-up.
       if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     }
-    for (int warm = 0; warm < 3; ++warm) Frame();
-    // GL keeps an error until it is asked for, so this one check covers the set-up and the warm-up
-    // frames.
-    return gl->glGetError() == GL_NO_ERROR;
-  }
-
-  void Frame() {
-    context->makeCurrent(window.get());
+    for (int warm = 0; warm < 3; ++warm) {
+      if (!Frame()) return false;
+    }
+    // Covers the set-up and the warm-up frames, so that a later call answers for the timed frames
+    // alone.
+    return Clean();
+  }
+
+  // Whether the context is still usable and GL has recorded no error since the last call. GL keeps
+  // an error until it is asked for, so one call covers all frames before it. It is not made in
+  // Frame, because glGetError can make a threaded driver wait and would slow the baseline down.
+  bool Clean() {
+    // The last frame has no following one whose makeCurrent could show that the context was lost.
+    if (!context->makeCurrent(window.get())) {
+      std::fprintf(stderr, "device_bench: the OpenGL context was lost\n");
+      return false;
+    }
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "device_bench: OpenGL error 0x%04X\n", error);
+    return false;
+  }
+
+  // Returns false, without drawing, when the context cannot be made current.
+  bool Frame() {
+    if (!context->makeCurrent(window.get())) return false;
     // The copy at the end of the previous frame left the window as the draw target, so the
     // off-screen one has to be bound again.
     if (offscreen) gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -481,8 +520,30 @@
                             GL_NEAREST);
     }
     context->swapBuffers(window.get());
+    return true;
   }
 };
+
+// Times the frames of a terrain whose Make has succeeded. A frame that draws nothing is quick and
+// would only lower the mean, so a run with such frames is reported as an error and gets no time.
+template <class Terrain>
+void TimeFrames(benchmark::State& state, Terrain& terrain) {
+  for (auto _ : state) {
+    if (!terrain.Frame()) {
+      // SkipWithError does not end a range-based loop, hence the return.
+      state.SkipWithError("a timed frame was not drawn and shown");
+      return;
+    }
+  }
+  // The timer has stopped with the loop, so this check costs the frames nothing.
+  if (!terrain.Clean()) {
+    state.SkipWithError("calls in the timed frames failed");
+    return;
+  }
+  // 25 * 8,444 = 211,100, counting the triangles without area that join the rows; 25 * 64 * 64 * 2
+  // = 204,800 of them cover ground.
+  state.counters["triangles/frame"] = kRing * kRing * kTriangles;
+}
 
 void BM_DeviceTerrainFrame(benchmark::State& state) {
   DeviceTerrain terrain;
@@ -490,10 +551,7 @@
     state.SkipWithError("the device could not be made");
     return;
   }
-  for (auto _ : state) terrain.Frame();
-  // 25 * 8,444 = 211,100, counting the triangles without area that join the rows; 25 * 64 * 64 * 2
-  // = 204,800 of them cover ground.
-  state.counters["triangles/frame"] = kRing * kRing * kTriangles;
+  TimeFrames(state, terrain);
 }
 
 void BM_BareGlTerrainFrame(benchmark::State& state) {
@@ -502,8 +560,7 @@
     state.SkipWithError("the OpenGL context could not be made");
     return;
   }
-  for (auto _ : state) terrain.Frame();
-  state.counters["triangles/frame"] = kRing * kRing * kTriangles;
+  TimeFrames(state, terrain);
 }
 
 // Wall-clock time, because rendering may run on driver threads or wait in the swap, which the CPU
